When the settings file cannot be read or a change cannot be saved, the alert names the file and the reason but gives no hint of what to do. Please end these alerts with a short piece of advice for a full disk, a read-only file system, missing permissions, an unreadable file, and a damaged file that could not be moved aside. Also, when the preferences folder cannot be created, the alert and the log should give the reason for that, not just say that the folder is missing. Keep the existing sentences and their order.

Three alerts about the settings file reach the user: one when a reload finds the file unreadable, one when a rewrite has no dictionary to work on, and one when the write itself fails. Each gives the path, the reason and what happened to the settings, then stops. "No space left on device" or "Permission denied" is accurate, but it leaves the user to work out the remedy.

There is a second weakness in `updateFile`. It calls `create_directories` and puts the error code in a variable named `ignored`, and the comment promises that the later write says why the folder cannot be made. The write cannot do that. All it sees is that the folder is absent, so it reports ENOENT, and the real cause, such as a permission or a read-only file system, is already discarded. Advice based on the write's own code would therefore be missing exactly when the app runs before the folder exists.

For write failures I choose the advice from the `std::error_code` that `Outcome` carries, not from its text. Comparing with `std::errc` values works for both the generic and the system category, whereas the message text is meant for people and may vary. Three groups of codes have a remedy that I can state honestly: no space, read-only file system, and permission denied or operation not permitted. For any other code, such as an I/O error, I add nothing, because a vague "try again" is no better than silence.

The read side offers no error code, only `FileProblem` and a reason in words, so matching on that text would be fragile. `FileProblem` is enough, though. For `CannotRead` the file may still hold the user's own choices, so the advice first suggests making it readable and only then mentions removing it to start with new settings. In the branch without a dictionary, any other problem means that the file could not be moved aside, as the log text there says, and removing it is the useful step. One helper taking the problem serves both the reload and the rewrite, so the two alerts cannot drift apart.

For the folder, I keep the error code and use it only when the write fails with `no_such_file_or_directory`. An alternative is to return early as soon as `create_directories` fails, but that would skip the read and the write, which may fail for a more precise reason or even succeed. Checking both codes keeps the write as the judge of whether anything went wrong, and only replaces a reason that is a consequence with the reason that is the cause.

Take a full disk with the folder in place. Today the message is the path, then "No space left on device. The setting is back to what the file holds." With the change it continues with "Free some space on the device, then try again." Now take a missing folder whose parent is not writable. `create_directories` yields EACCES and the write yields ENOENT, so today the user reads "No such file or directory". With the change both the log line and the alert say "Permission denied", and the alert adds the advice about permissions.

The advice goes after the existing sentences, and each helper supplies its own leading space, so a code without advice leaves the message without a trailing blank. The new sentences go through `L` like the others, so a string table can translate them, and they stay English until it does. The navigation stack installs a presenter that receives the whole `SettingsAlert`, so the screens need no change, although it still has to be checked that a longer message fits on a small display.

Tests should pin the missing folder under a read-only parent, expecting the permission reason in the alert and not the missing-file one. They should also cover an unreadable settings file, both on reload and on save, and check that the advice comes last. A case with a failure outside the three groups should confirm that the message ends with the present sentence. The permission cases need a process that does not run as root, since root would probably bypass them.

@@ -38,6 +38,30 @@
 }
 
 int printable(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What the user can do about a write that failed for this reason, as a last
+// sentence for the alert (its leading space included); empty when no remedy
+// is known.
+std::string adviceForFailedWrite(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device) {
+        return " " + L("Free some space on the device, then try again.");
+    }
+    if (reason == std::errc::read_only_file_system) {
+        return " " + L("The file system is read-only: make it writable, then try again.");
+    }
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        return " " + L("Check the permissions of the file and of its folder, then try again.");
+    }
+    return {};
+}
+
+// The same for a file that is kept although it cannot be used: an unreadable
+// one may still hold the user's choices, any other could not be moved aside.
+std::string adviceForKeptFile(plist::FileProblem problem) {
+    return " " + (problem == plist::FileProblem::CannotRead
+                      ? L("Make the file readable to get its settings back, or remove it to start with new ones.")
+                      : L("Remove it to start with a new file."));
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
             AMPWISE_LOG("File %s cannot be read (%s), settings kept as they are", path.c_str(), read.reason.c_str());
             tell({L("Settings file unreadable"), path.string() + ": " + read.reason + ". " +
                                                      L("The settings shown were not read from it, and it is "
-                                                       "not written over.")});
+                                                       "not written over.") +
+                                                     adviceForKeptFile(read.problem)});
             return;
         case plist::FileProblem::NotAFile:
         case plist::FileProblem::Malformed:
@@ -257,9 +282,10 @@
 bool PlistController::updateFile(const std::filesystem::path& path,
                                  const std::function<void(plist::Dictionary&)>& change) {
     // Opened before the engine ever ran, the app finds no preferences
-    // folder yet: it makes it, or the write below says why it cannot.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // folder yet: it makes it, or keeps the reason why it cannot for the
+    // failure of the write below.
+    std::error_code folderProblem;
+    std::filesystem::create_directories(path.parent_path(), folderProblem);
     const FileLock lock(path, kSettingsLockWait);
     if (!lock.held()) AMPWISE_LOG("file %s not locked in time, written without the lock", path.c_str());
     plist::Rewrite rewrite = plist::prepareRewrite(path, AppPlatform::current().currentTime());
@@ -272,7 +298,8 @@
         AMPWISE_LOG("file %s COULD NOT be created: %s %s", path.c_str(), rewrite.read.reason.c_str(),
                     unreadable ? "(the file is kept)" : "(and could not be moved aside)");
         tell({L("Setting not saved"), path.string() + ": " + rewrite.read.reason + ". " +
-                                          L("The file is kept as it is; the setting is back to what was saved.")});
+                                          L("The file is kept as it is; the setting is back to what was saved.") +
+                                          adviceForKeptFile(rewrite.read.problem)});
         return false;
     }
     change(*rewrite.dictionary);
@@ -281,9 +308,14 @@
         firePrefChanged();
         return true;
     } else {
-        AMPWISE_LOG("file %s COULD NOT be created: %s", path.c_str(), written.message().c_str());
-        tell({L("Setting not saved"),
-              path.string() + ": " + written.message() + ". " + L("The setting is back to what the file holds.")});
+        // Without its folder the write only finds that folder missing: the
+        // reason worth telling is why the folder could not be made.
+        const bool folderNotMade = folderProblem && written.reason() == std::errc::no_such_file_or_directory;
+        const std::error_code reason = folderNotMade ? folderProblem : written.reason();
+        AMPWISE_LOG("file %s COULD NOT be created: %s", path.c_str(), reason.message().c_str());
+        tell({L("Setting not saved"), path.string() + ": " + reason.message() + ". " +
+                                          L("The setting is back to what the file holds.") +
+                                          adviceForFailedWrite(reason)});
         return false;
     }
 }
